The closed-form checks of the wye tests do far more trigonometry than they need. For every sampled point they work out again the tangents of the wye angle and the sines and cosines of the frame turns, though these depend only on the angle, which stays fixed for a whole line or sweep. The joint-space test also carries every branch point into the other branch's frame, even when it already lies on the trunk's cut. Make these loops cheaper, so that more angles or sweeps stay affordable. Keep the checks, samples and tolerances as strict as today.

The expensive loop is the one in TheThreeCutLinesMeetInJointSpace. It runs over wye angles from 15 to 170 degrees in steps of 5, which is 32 angles, and takes 72 sweeps at each, so its body executes 2304 times. Inside the body, t never changes, yet almost every helper takes t as a plain double and derives its trigonometric values from it again.

The rotations are the largest part. rx and rz each take an angle and call std::cos and std::sin on it, written twice each in the return expression. A sweep does one rotation to get joint, two more inside toBranch2 to get other, and one or two for the first check, depending on the sign of cos a. That makes four or five rotations per sweep, and all of their angles are PI + t, PI - t, PI or the negatives of these. The half turn about z does not even depend on t.

The depth formulas have the same weakness. trunkDepth calls std::tan(t / 2), and branchDepth calls std::tan(t / 2) and std::tan(t) and also evaluates std::cos(a) twice. TemplatesFollowTheClosedFormsAndSpanTheCircumference calls one of them for each point of a template line, and t is constant there for both components.

I want to split what depends on the wye angle from what depends on the sweep. A rotation becomes a value holding its cosine and sine, AxisTurn, and everything derived from t goes into AngleTerms: the two tangents and the four turns about x. The half turns about z become two constants. The helpers then take these values, and a test builds one AngleTerms per wye angle. I keep the local name t in both loops, so the calls that pass it on read as before.

Another way is to sample the branch's cut once per wye angle and look the points up, because the sweeps PI - a and -a fall on the same 72-step grid after wrapping. I decide against it. For cos a >= 0 the sweep PI - a runs up to 3 PI / 2, so today the module is asked for points beyond PI. A wrapped table would quietly stop asking for them, and that is coverage I do not want to trade for speed. The calls to cutPoint therefore stay exactly as they are.

The second saving is in the control flow. onOther is computed for every branch point, but it matters only when onTrunk is false. The assertion is onTrunk || onOther, and the crotch check runs only for onOther && !onTrunk. If the point is on the trunk, both are settled already. So I can go to the next sweep as soon as onTrunk holds, and otherwise require onOther and then the crotch condition. The logic is equivalent, and nothing that can fail today becomes unable to fail. The only visible difference is that a failure prints onOther as the expression instead of onTrunk || onOther, still followed by the sweep a.

Take 45 degrees and a = -PI, the first sweep. The branch point is about (0, -3, 1.2426), and in joint space it becomes about (0, 3, 1.2426). Its distance from the trunk's axis is 3, and the closed form gives 3 tan 22.5 degrees = 1.2426, so onTrunk is true. The present lines still rotate it twice into the other branch's frame and then ignore the answer. The new lines stop there.

At 45 degrees and a = 0, the branch point is (0, 3, 3), and joint is about (0, 0, -4.2426). Its distance from the axis is 0, so it is not on the trunk. toBranch2 gives (0, 3, 3) again, whose depth at sweep 0 is 3 / tan 45 degrees = 3. onOther is true and joint.y is within tolerance of 0. Both versions reach the same three conclusions here. In general the points with cos a > 0 take this path, which is 35 of the 72 sweeps, so the second half of the body is skipped for the other 37.

Precision needs no new allowance. The turns are built from the same expressions as before, -(PI + t) and -(PI - t) included, and the tangents come from the same arguments. In branchDepth the product r cos a is formed once and negated for the first plane, which gives the same value as negating r first. Hence tol and the 0.05 mm limit stay untouched.

I make both constructors explicit. If a double converted silently to AngleTerms, a later caller could pass the raw angle inside a loop and build all the terms again at every point, with nothing to show for it. The price is that the single comparison at 45 degrees has to name the type. The existing assertions already pin down three of the four turns: a wrong sign in out1, back1 or back2 would move points well outside tol at most of the 32 angles, while out2 serves only fromBranch2, which is given only points on the x axis that a turn about x leaves in place, as today, so I see no need for a separate test of the helpers.

@@ -22,27 +22,50 @@
     double x, y, z;
 };
 
-V rx(V v, double a)
-{
-    return {v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a)};
-}
-V rz(V v, double a)
-{
-    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+// A turn about an axis, its cosine and sine worked out once.
+struct AxisTurn {
+    explicit AxisTurn(double a) : c(std::cos(a)), s(std::sin(a)) {}
+    double c, s;
+};
+
+const AxisTurn HALF_TURN(PI);
+const AxisTurn HALF_TURN_BACK(-PI);
+
+V rx(V v, const AxisTurn& a)
+{
+    return {v.x, v.y * a.c - v.z * a.s, v.y * a.s + v.z * a.c};
+}
+V rz(V v, const AxisTurn& a)
+{
+    return {v.x * a.c - v.y * a.s, v.x * a.s + v.y * a.c, v.z};
 }
 double dist(V a, V b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// All that the checks need of a wye angle t: made once per angle, outside
+// the loops over sweeps and points.
+struct AngleTerms {
+    explicit AngleTerms(double t)
+        : tanHalf(std::tan(t / 2)), tanWhole(std::tan(t)), out1(PI + t), back1(-(PI + t)), out2(PI - t),
+          back2(-(PI - t))
+    {
+    }
+    double tanHalf, tanWhole;
+    AxisTurn out1, back1;  // about x: branch 1's frame to joint space, and back
+    AxisTurn out2, back2;  // about x: the same for branch 2, beside its half turn about z
+};
+
 // The depths of the cut at sweep a on a pipe of radius r, by closed form.
-double trunkDepth(double r, double a, double t)
-{
-    return r * std::fabs(std::cos(a)) * std::tan(t / 2);
-}
-double branchDepth(double r, double a, double t)
-{
-    return std::max(-r * std::cos(a) * std::tan(t / 2), r * std::cos(a) / std::tan(t));
+double trunkDepth(double r, double a, const AngleTerms& t)
+{
+    return r * std::fabs(std::cos(a)) * t.tanHalf;
+}
+double branchDepth(double r, double a, const AngleTerms& t)
+{
+    const double p = r * std::cos(a);
+    return std::max(-p * t.tanHalf, p / t.tanWhole);
 }
 
 V cutPoint(JointWindow* j, int component, float r, double a)
@@ -53,13 +76,13 @@
 }
 
 // Branch 2's frame to joint space: a half turn about z, then about x by pi - T.
-V fromBranch2(V v, double t)
-{
-    return rx(rz(v, PI), PI - t);
-}
-V toBranch2(V v, double t)
-{
-    return rz(rx(v, -(PI - t)), -PI);
+V fromBranch2(V v, const AngleTerms& t)
+{
+    return rx(rz(v, HALF_TURN), t.out2);
+}
+V toBranch2(V v, const AngleTerms& t)
+{
+    return rz(rx(v, t.back2), HALF_TURN_BACK);
 }
 
 }  // namespace
@@ -167,7 +190,7 @@
         SCOPED_TRACE(degrees);
         JointWindow* j = wye();
         set(j, "Theta", degrees);
-        const double t = degrees * DEG;
+        const AngleTerms t(degrees * DEG);
         for (int component : {0, 1}) {
             ASSERT_EQ(j->pathsFor(component, PS_DISP), 0);
             const CutPath* line = templateLine(j, component, 0);
@@ -193,7 +216,7 @@
     }
     // The checked values at 45 degrees.
     JointWindow* j = wye();
-    EXPECT_NEAR(trunkDepth(R, 0, 45 * DEG), 1.242641, 1e-6);
+    EXPECT_NEAR(trunkDepth(R, 0, AngleTerms(45 * DEG)), 1.242641, 1e-6);
     EXPECT_NEAR(cutPoint(j, 0, 3.0f, 0).z, 1.242641, 1e-5);
     EXPECT_NEAR(cutPoint(j, 0, 3.0f, PI).z, 1.242641, 1e-5);
     EXPECT_NEAR(cutPoint(j, 0, 3.0f, PI / 2).z, 0.0, 1e-5);
@@ -219,25 +242,28 @@
     for (int degrees = 15; degrees <= 170; degrees += 5) {
         SCOPED_TRACE(degrees);
         set(j, "Theta", static_cast<double>(degrees));
-        const double t = degrees * DEG;
+        const AngleTerms t(degrees * DEG);
         for (int i = 0; i < 72; ++i) {
             const double a = -PI + i * (2 * PI / 72);
             const V trunk = cutPoint(j, 0, R, a);
             if (std::cos(a) >= 0)
-                EXPECT_LT(dist(rx(trunk, -(PI + t)), cutPoint(j, 1, R, PI - a)), tol) << a;
+                EXPECT_LT(dist(rx(trunk, t.back1), cutPoint(j, 1, R, PI - a)), tol) << a;
             else
                 EXPECT_LT(dist(toBranch2(trunk, t), cutPoint(j, 1, R, -a)), tol) << a;
 
-            const V joint = rx(cutPoint(j, 1, R, a), PI + t);
+            const V joint = rx(cutPoint(j, 1, R, a), t.out1);
             const double trunkSweep = std::atan2(joint.x, joint.y);
             const bool onTrunk = std::fabs(std::hypot(joint.x, joint.y) - R) < tol &&
                                  std::fabs(joint.z - trunkDepth(R, trunkSweep, t)) < tol;
+            if (onTrunk)
+                continue;
+            // Off the trunk's cut the point must lie on the other branch's.
             const V other = toBranch2(joint, t);
             const double otherSweep = std::atan2(other.x, other.y);
             const bool onOther = std::fabs(std::hypot(other.x, other.y) - R) < tol &&
                                  std::fabs(other.z - branchDepth(R, otherSweep, t)) < tol;
-            EXPECT_TRUE(onTrunk || onOther) << a;
-            if (onOther && !onTrunk) {
+            EXPECT_TRUE(onOther) << a;
+            if (onOther) {
                 EXPECT_NEAR(joint.y, 0.0, tol) << a;  // the crotch: in the plane between the branches
             }
         }
@@ -245,7 +271,7 @@
         for (double side : {1.0, -1.0}) {
             const V expected{side * R, 0, 0};
             EXPECT_LT(dist(cutPoint(j, 0, R, side * PI / 2), expected), tol);
-            EXPECT_LT(dist(rx(cutPoint(j, 1, R, side * PI / 2), PI + t), expected), tol);
+            EXPECT_LT(dist(rx(cutPoint(j, 1, R, side * PI / 2), t.out1), expected), tol);
             EXPECT_LT(dist(fromBranch2(cutPoint(j, 1, R, -side * PI / 2), t), expected), tol);
         }
     }
